BM_LayoutNewScreen is meant to time only the layout of a new screen, but each iteration also frees the finished screen while the timer runs, so the cost of destroying the view tree counts as layout time. The untimed setup, which runs again for every iteration, also does avoidable work for every card and row of the grid. Please keep freeing the screen out of the measured time and make building the grid cheaper. The views, constraints and view count must stay the same. Reported times for this benchmark will drop and no longer compare with earlier ones.

The hot path here is the loop of BM_LayoutNewScreen. Each iteration pauses the timer, builds a fresh screen, resumes the timer and calls layoutIfNeeded. The comment says that only layoutIfNeeded is timed, and the purpose of the benchmark depends on that. So I look at two things: what runs while the timer is on besides the layout, and what the paused part repeats for every screen.

The first problem is the lifetime of `screen`. It is declared inside the loop body, after PauseTiming, so its destructor runs when the body ends. By then ResumeTiming has been called, and nothing pauses the timer again before the scope closes. Releasing the window's last owner frees the whole tree, which is 243 views by the count in the comment, together with whatever constraints belong to them. All of that is charged to the layout.

This matters more than ordinary noise, because the extra cost grows with the same number of views as the layout does. A faster solver would look less effective than it is, since a fixed share of the time is destruction. A change to how views or constraints are freed would also show up as a layout change. I have no figure for the size of that share, and I do not need one to see that it does not belong in the measurement.

The fix is to declare `screen` before the loop and to release the previous one inside the paused section. I assign an empty Screen first and then the result of buildScreen. With the second assignment alone, the old tree would stay alive while the new one is being built, and two full trees would exist at once. Clearing first keeps today's order, in which one screen is gone before the next one is started.

The obvious alternative is a second PauseTiming and ResumeTiming pair at the end of the body, around an explicit reset. It would work, but it adds two more timer calls to every iteration, and these have a cost of their own that partly leaks into the result. One pair already exists at the right moment, so I let it cover both the release and the build.

Take three iterations as an example. At present, screens one, two and three are each built with the timer off and freed with it on, so three teardowns are measured. With the longer lifetime, the first iteration clears an empty Screen, the second frees screen one while paused, and the third frees screen two while paused. Screen three is freed when the function returns, after the loop has ended and its timing has stopped. No teardown is measured.

The second problem is the setup. It is not timed, but it runs once per iteration, so it adds to the wall time of every benchmark run. For each card, the grid code passes five lambdas to makeConstraints, which takes a const reference to ConstraintViewDSL::Closure, a std::function. Every call therefore converts a lambda into a new std::function and destroys it afterwards. With 16 rows of 3 columns, that is 240 conversions per screen.

Most of those conversions are cheap, but the one for the card is not. Its lambda uses `above`, `column` and `cards` by reference, so it holds three pointers. That is 24 bytes on a 64-bit build, more than the 16-byte local buffer of libstdc++'s std::function, so there it probably costs a heap allocation for each of the 48 cards. The cover and name lambdas each refer only to `cover`, and the two tag lambdas use no local at all.

I therefore make the five closures once, before the loops, with the type Closure. Declaring them with auto would not help, because each call would still convert the lambda to a std::function. For the captured references to stay valid, `column`, `cards` and `cover` have to live outside the loops too, and each pass assigns them before the closure that reads them runs. This is safe as long as makeConstraints does not keep the closure, which the present code already relies on by capturing locals by reference.

The row containers repeat work as well. `cards` is a new vector in every row and grows from empty through three push_back calls. `previousRow` then receives a copy of it, although the grid loop never reads that copy, so the only effect is reference counting and keeping pointers. I drop `previousRow`, reserve space for three cards once, and clear the vector at the start of each row, which keeps its capacity. The calls to front() and back() in the card closure stay as they are.

The top anchor can also be computed once per row. At present each of the three cards evaluates snp(above).bottom() for the same view. A ConstraintItem named `rowTop` holds that anchor instead. It starts as the header's bottom and, after each row, becomes the bottom of that row's first card. ConstraintTarget already accepts a ConstraintItem, so equalTo takes it unchanged. The item refers to its view weakly, which is fine because the window owns every card.

Two cards show that the constraints do not move. For row 0, column 1, both versions give top equal to the header's bottom plus 16, left equal to the first card's right plus 16, and width equal to the first card. For row 1, column 0, `above` is the first card of row 0 today, and `rowTop` is that same card's bottom, so top is again that bottom plus 16, with left at the superview plus 24. The value is taken before `cards` is cleared, so the next row's clear cannot affect it.

I leave the tag font alone, although it looks like another candidate for hoisting. setFont takes its UIFont by value, so a shared font would be copied for each label, and that copy duplicates the family string just as systemFont(10) creates one now. The order of addSubview and makeConstraints calls also stays as it is, because activation order decides which required constraint gives way in a conflict, and a benchmark should not change that by accident.

A check of this should pin down the tree rather than the speed: a built screen still counts 243 views, and after layout the frames of the cards and the bottom bar equal those from before. For the timing, it is enough that no Screen is destroyed between ResumeTiming and the next PauseTiming. Anyone who keeps stored results for this benchmark needs a new baseline, because the lower time comes from what is measured and not from a faster layout engine.

@@ -44,66 +44,77 @@
 
     constexpr int columns = 3;
     constexpr int rows = 16;
-    // Every card in a row hangs its top 16 points below `above`; after each row, `above` becomes
-    // that row's first card.
-    std::shared_ptr<UIView> above = header;
-    std::vector<std::shared_ptr<UIView>> previousRow;
+    // Every card in a row hangs its top 16 points below `rowTop`; after each row, `rowTop` becomes
+    // the bottom of that row's first card.
+    ConstraintItem rowTop = snp(header).bottom();
+    // The state of the card being built. It lives outside the loops because the closures below
+    // refer to it: they are made once for the screen, not once for every card.
+    int column = 0;
+    std::vector<std::shared_ptr<UIView>> cards;
+    cards.reserve(columns);
+    std::shared_ptr<UIImageView> cover;
+
+    // Column 0 is pinned 24 from the left, later columns sit 16 after the previous card at
+    // the first card's width, and the last column is inset 24 from the right; so each
+    // width is (W − 80) / 3, about 103.3 when W is 390.
+    const ConstraintViewDSL::Closure placeCard = [&](ConstraintMaker& make) {
+        make.top().equalTo(rowTop).offset(16);
+        if (column == 0)
+            make.left().equalToSuperview().offset(24);
+        else
+            make.left().equalTo(snp(cards.back()).right()).offset(16);
+        if (column > 0)
+            make.width().equalTo(cards.front());
+        if (column == columns - 1)
+            make.right().equalToSuperview().inset(24);
+    };
+    const ConstraintViewDSL::Closure placeCover = [&](ConstraintMaker& make) {
+        make.top().left().right().equalToSuperview();
+        // The height is width × 184 / 103, so a card about 103.3 wide gets a cover about
+        // 184.5 tall.
+        make.height().equalTo(snp(cover).width()).multipliedBy(184.0 / 103);
+    };
+    const ConstraintViewDSL::Closure placeName = [&](ConstraintMaker& make) {
+        make.top().equalTo(snp(cover).bottom()).offset(4);
+        // Pinning the name to the card's bottom makes the card's height the cover plus 4
+        // plus the label's measured height.
+        make.left().right().bottom().equalToSuperview();
+    };
+    const ConstraintViewDSL::Closure placeTag
+        = [](ConstraintMaker& make) { make.left().bottom().equalToSuperview().inset(6); };
+    const ConstraintViewDSL::Closure placeTagText = [](ConstraintMaker& make) {
+        // The tag's size comes only from its text plus the 2 and 6 point insets, so
+        // changing the text resizes the tag.
+        make.edges().equalToSuperview().inset(UIEdgeInsets { 2, 6, 2, 6 });
+    };
+
     for (int row = 0; row < rows; ++row) {
-        std::vector<std::shared_ptr<UIView>> cards;
-        for (int column = 0; column < columns; ++column) {
+        cards.clear();
+        for (column = 0; column < columns; ++column) {
             auto card = UIView::create();
             window->addSubview(card);
-            // Column 0 is pinned 24 from the left, later columns sit 16 after the previous card at
-            // the first card's width, and the last column is inset 24 from the right; so each
-            // width is (W − 80) / 3, about 103.3 when W is 390.
-            snp(card).makeConstraints([&](ConstraintMaker& make) {
-                make.top().equalTo(snp(above).bottom()).offset(16);
-                if (column == 0)
-                    make.left().equalToSuperview().offset(24);
-                else
-                    make.left().equalTo(snp(cards.back()).right()).offset(16);
-                if (column > 0)
-                    make.width().equalTo(cards.front());
-                if (column == columns - 1)
-                    make.right().equalToSuperview().inset(24);
-            });
-            auto cover = UIView::create<UIImageView>();
+            snp(card).makeConstraints(placeCard);
+            cover = UIView::create<UIImageView>();
             card->addSubview(cover);
-            snp(cover).makeConstraints([&](ConstraintMaker& make) {
-                make.top().left().right().equalToSuperview();
-                // The height is width × 184 / 103, so a card about 103.3 wide gets a cover about
-                // 184.5 tall.
-                make.height().equalTo(snp(cover).width()).multipliedBy(184.0 / 103);
-            });
+            snp(cover).makeConstraints(placeCover);
             auto name = UIView::create<UILabel>();
             name->setText("Title " + std::to_string(row * columns + column));
             card->addSubview(name);
-            snp(name).makeConstraints([&](ConstraintMaker& make) {
-                make.top().equalTo(snp(cover).bottom()).offset(4);
-                // Pinning the name to the card's bottom makes the card's height the cover plus 4
-                // plus the label's measured height.
-                make.left().right().bottom().equalToSuperview();
-            });
+            snp(name).makeConstraints(placeName);
             auto tag = UIView::create();
             cover->addSubview(tag);
             auto tagText = UIView::create<UILabel>();
             tagText->setFont(UIFont::systemFont(10));
             tagText->setText(row % 2 ? "热播" : "独播");
             tag->addSubview(tagText);
-            snp(tag).makeConstraints(
-                [&](ConstraintMaker& make) { make.left().bottom().equalToSuperview().inset(6); });
-            snp(tagText).makeConstraints([&](ConstraintMaker& make) {
-                // The tag's size comes only from its text plus the 2 and 6 point insets, so
-                // changing the text resizes the tag.
-                make.edges().equalToSuperview().inset(UIEdgeInsets { 2, 6, 2, 6 });
-            });
+            snp(tag).makeConstraints(placeTag);
+            snp(tagText).makeConstraints(placeTagText);
             cards.push_back(card);
             // Five views per card: card, cover, name, tag and tag text; with 48 cards, the header,
             // title and bar, that makes 243 in all.
             screen.views += 5;
         }
-        above = cards.front();
-        previousRow = cards;
+        rowTop = snp(cards.front()).bottom();
     }
     auto bar = UIView::create();
     window->addSubview(bar);
@@ -121,10 +132,15 @@
 {
     UIScreen::main().resetForTesting();
     std::size_t views = 0;
+    // Outlives the loop body, which would otherwise free the views while the timer runs.
+    Screen screen;
     for (auto _ : state) {
-        // Building the views and constraints is paused, so only layoutIfNeeded is timed.
+        // Freeing the previous screen and building the views and constraints of the next one are
+        // paused, so only layoutIfNeeded is timed.
         state.PauseTiming();
-        Screen screen = buildScreen();
+        // Freed before the build, so that two screens never exist at once.
+        screen = Screen {};
+        screen = buildScreen();
         views = screen.views;
         state.ResumeTiming();
         screen.window->layoutIfNeeded();
